None of the hand-made archives or split sets in the ZIP directory tests carries an archive comment, so in each of them the end record is the last thing in the file. Real archives often have a comment after it, up to 65,535 bytes long. A reader that looked for the record only at the very end, or not quite far enough back, would still pass these tests.

Please cover commented archives: plain, ZIP64, empty, behind a program stub, as a split set, and cut off inside the comment. Also cover commented files that must still be refused as ZIP.

The end record of a ZIP file is 22 bytes long and ends with a 16-bit comment length, and the comment follows it. When there is no comment, the record sits exactly 22 bytes before the end of the file. Every archive these tests build has that shape. The stub cases set `options.prefix` and nothing else, the truncation test calls `MakeZip(made)` with default options, and the archives in the `IsZipFile` table come from `MakeZip` without options too.

That leaves the backward search for the end record without a test on made archives. A reader that checked only the last 22 bytes would satisfy the present stub cases, and so would one whose search window is a byte too short. The corpus files may or may not contain comments, but a test that depends on that would not say so, and it could not choose the length.

The support code already has what I need. `MadeArchive` has a `comment` field beside `prefix` and `zip64_end`, so I can make commented archives without touching any shared helper. I only have to set that field where the end record matters, and check what should follow from it.

The central new case is an ordinary archive with two entries and a comment. Checking the entries alone is not enough here. When the directory cannot be found, the reader falls back to the local headers, which give the same names and data, and it reports the loss through the end status as `kDamaged`. So the test has to require that the end status is ok, because that is what separates finding the end record from recovering without it.

I run that case over the lengths 1, 22, 1000, 65534 and 65535. A length of 1 is the smallest shift, and 22 puts the comment exactly where an uncommented record would be. The value 65535 is the largest a 16-bit length can hold, and 65534 is its neighbour. With the longest comment the record begins 65,557 bytes before the end of the file, so a window that counts only the comment and forgets the record itself misses it.

The same lengths run with `zip64_end` set as well, which makes ten archives in all. The ZIP64 end records lie before the plain one, so a reader has to locate them from where the plain record really is and not from the end of the file. It costs one outer loop, and the checks are identical.

Behind a stub the situation is stricter. A file that starts with `MZ` has no local header at its start, so the fallback probably has nothing to begin from, and the existing check for two entries is already decisive. I therefore give that table an optional comment and add one short comment and one of 65,535 bytes, both behind the stub of 3,002 bytes. The three existing rows keep an empty comment and build the same archives as before.

A split set needs its own test, because an earlier volume is recognised through the last volume beside it. For `set.z02` to be accepted, the reader has to find the end record in `set.zip` and see how many volumes it counts. If a comment hid that record, the middle volume would be refused even though the set is whole. The test starts from `set.zip`, `set.z01` and `set.z02`, and expects every entry with its data and an ok end status.

For that set I add the comment to the finished last volume and do not ask the zip program to write one. Its comment option reads from standard input, and how that combines with splitting is one more thing the test would then depend on. Writing it by hand is simple: keep the first 20 bytes of the end record, store the length with `engine::PutLe`, then append the text. For 1,000 bytes the length field becomes E8 03. The test first asserts that the record is the last 22 bytes of the volume, so a zip that behaves differently fails there with a clear message. No volume before the last one changes, and no offset moves.

The truncation test gains a comment of 19 bytes, so its loop also makes 19 cuts at or after the start of the comment. In those files the entries, the directory and the end record are whole, while the stored comment length promises more than is there. A reader may accept that, or distrust the record and go through the local headers. Both are defensible, so I do not check the end status for these cuts. In either case all three entries must come out intact, and that I do require. This check has to stand before the early `continue` for empty results, or a reader that refused such a file would slip past it.

Today the last cut in that loop falls one byte short of the end record's end, so the file is never one with a complete record and a missing comment. With the comment in place, the first of the new cuts is exactly that file. The cuts before it keep all their present checks.

In the `IsZipFile` table I add true and false rows, because the search must not become too generous either. The commented archive is accepted on its own, when empty, behind a program stub and behind unknown data. A RAR signature at the start still wins over a commented ZIP at the end. The loop below the table also opens each file, so every row checks both the judgement and the reader.

The last false row is a commented end record whose directory is absent. The comment there is 9 bytes long, so the tail is 31 bytes, and after 3,000 bytes of garbage the record starts at offset 3,000, as it does in the existing uncommented row. The expected answer is the same: not a ZIP, with `kNotThisFormat`. The existing row slices off 22 bytes, which would cut a commented record in half, so the new row computes its own tail length.

I leave out a comment that itself contains the bytes of an end record signature. Which record should win there depends on how the reader validates its candidates, and the declared behaviour does not settle it clearly enough for me to pin it in this step. The comments I use are plain text or a repeated letter, so each made archive has one plausible end record after its entries. I also extend the summary at the top so that it names archive comments among the things covered.

@@ -1,7 +1,7 @@
 // The table of contents of ZIP archives: every corpus archive against the tree a peer
 // extracted, archives Info-ZIP and Python write at run time (split sets, ZIP64, 70,000
-// entries, empty), self-extractors, and directories that are cut away, point nowhere or
-// overlap.
+// entries, empty), archive comments, self-extractors, and directories that are cut away,
+// point nowhere or overlap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -186,8 +186,13 @@
   struct Case {
     const char* what;
     std::string prefix;
+    std::string comment = {};
   } cases[] = {
       {"program stub", "MZ" + std::string(3000, '\x90')},
+      {"program stub and a comment", "MZ" + std::string(3000, '\x90'), "Unpacks itself."},
+      {"program stub and the longest comment",
+       "MZ" + std::string(3000, '\x90'),
+       std::string(65535, 'c')},
       {"ELF stub",
        "\x7F"
        "ELF" +
@@ -199,6 +204,7 @@
     SCOPED_TRACE(c.what);
     zip_reader_test::MadeArchive options;
     options.prefix = c.prefix;
+    options.comment = c.comment;
     const std::string path = temp.path() + "/sfx.exe";
     WriteFile(path, MakeZip(entries, options));
     EXPECT_TRUE(engine::zip::IsZipFile(path));
@@ -296,6 +302,33 @@
       EXPECT_TRUE(results[i].status.ok()) << results[i].status.message;
       EXPECT_TRUE(results[i].data == files_[i].second);
     }
+  }
+}
+
+// A comment moves the end record away from the end of the last volume; the earlier volumes
+// are known only by that record, so they depend on its being found as well.
+TEST_F(SplitSet, ReadsTheSetWhoseLastVolumeHasAComment) {
+  std::string bytes = ReadFile(Path("set.zip"));
+  const size_t end_record = bytes.rfind(std::string("PK\5\6", 4));
+  ASSERT_NE(end_record, std::string::npos);
+  ASSERT_EQ(bytes.size(), end_record + 22) << "expected a set without a comment";
+  const std::string comment(1000, 'c');
+  bytes.resize(end_record + 20);
+  engine::PutLe(&bytes, comment.size(), 2);
+  bytes += comment;
+  WriteFile(Path("set.zip"), bytes);
+  for (const char* start : {"set.zip", "set.z01", "set.z02"}) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(engine::zip::IsZipFile(Path(start)));
+    engine::Status open, end;
+    const std::vector<ReadResult> results = ReadArchive(Path(start), &open, nullptr, &end);
+    ASSERT_EQ(results.size(), files_.size()) << open.message;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      EXPECT_EQ(results[i].entry.name, files_[i].first);
+      EXPECT_TRUE(results[i].status.ok()) << results[i].status.message;
+      EXPECT_TRUE(results[i].data == files_[i].second);
+    }
+    EXPECT_TRUE(end.ok()) << end.message;
   }
 }
 
@@ -405,11 +438,42 @@
   }
 }
 
+// The comment follows the end record. A reader that missed the record would still give the
+// entries, from their local headers, but the archive would then end with kDamaged.
+TEST(ZipDirectory, FindsTheEndRecordBeforeAComment) {
+  const std::vector<MadeEntry> made = {{"a.txt", MixedText(5000, 12)}, {"b.txt", "second"}};
+  ScopedTempDir temp;
+  const std::string path = temp.path() + "/comment.zip";
+  for (bool zip64 : {false, true}) {
+    // 65,535 is the most that the 16-bit length in the end record can say.
+    for (size_t length : {1u, 22u, 1000u, 65534u, 65535u}) {
+      SCOPED_TRACE((zip64 ? "ZIP64, comment of " : "comment of ") + std::to_string(length));
+      zip_reader_test::MadeArchive options;
+      options.zip64_end = zip64;
+      options.comment = std::string(length, 'c');
+      WriteFile(path, MakeZip(made, options));
+      EXPECT_TRUE(engine::zip::IsZipFile(path));
+      engine::Status open, end;
+      const std::vector<ReadResult> results = ReadArchive(path, &open, nullptr, &end);
+      ASSERT_EQ(results.size(), made.size()) << open.message;
+      for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(results[i].entry.name, made[i].name);
+        EXPECT_TRUE(results[i].status.ok()) << results[i].status.message;
+        EXPECT_TRUE(results[i].data == made[i].plain);
+      }
+      EXPECT_TRUE(end.ok()) << end.message;
+    }
+  }
+}
+
 // Cut anywhere: whatever opens reads only correct data or fails cleanly.
 TEST(ZipDirectory, TruncatedAtEveryLengthFailsCleanly) {
   std::vector<MadeEntry> made = {{"a", MixedText(700, 9), "", 8}, {"b", "hello"}, {"c/", ""}};
   made[0].packed = zip_reader_test::Deflate(made[0].plain);
-  const std::string archive = MakeZip(made);
+  zip_reader_test::MadeArchive options;
+  options.comment = "cut through as well";
+  const std::string archive = MakeZip(made, options);
+  const size_t comment_start = archive.size() - options.comment.size();
   ScopedTempDir temp;
   const std::string path = temp.path() + "/t.zip";
   for (size_t cut = 0; cut < archive.size(); ++cut) {
@@ -417,6 +481,11 @@
     WriteFile(path, archive.substr(0, cut));
     engine::Status open, end;
     const std::vector<ReadResult> results = ReadArchive(path, &open, nullptr, &end);
+    // All entries lie before the comment: a cut inside it costs none of them.
+    if (cut >= comment_start) {
+      EXPECT_EQ(results.size(), made.size()) << open.message;
+      for (const ReadResult& r : results) EXPECT_TRUE(r.status.ok()) << r.status.message;
+    }
     if (results.empty()) continue;
     EXPECT_TRUE(open.ok());
     for (size_t i = 0; i < results.size(); ++i) {
@@ -472,6 +541,10 @@
 TEST(IsZipFile, JudgesByContent) {
   const std::string zip = MakeZip({{"f.txt", "text"}});
   const std::string garbage = MixedText(3000, 11);
+  zip_reader_test::MadeArchive options;
+  options.comment = "A comment";
+  const std::string commented = MakeZip({{"f.txt", "text"}}, options);
+  const size_t commented_end = commented.size() - options.comment.size() - 22;
   struct Case {
     const char* what;
     std::string bytes;
@@ -479,6 +552,16 @@
   } cases[] = {
       {"plain archive", zip, true},
       {"empty archive", MakeZip({}), true},
+      {"archive with a comment", commented, true},
+      {"empty archive with a comment", MakeZip({}, options), true},
+      {"program stub, comment at the end", "MZ" + garbage + commented, true},
+      {"unknown data before, comment at the end", garbage + commented, true},
+      {"RAR holding a stored ZIP with a comment last",
+       std::string("Rar!\x1A\x07\x00", 7) + garbage + commented,
+       false},
+      {"end record with a comment whose directory is not there",
+       garbage + commented.substr(commented_end),
+       false},
       {"joined split set", std::string("PK\7\x08", 4) + zip, true},
       {"program stub", "MZ" + garbage + zip, true},
       {"ELF stub",
